The entry point tests leave several edges of the engine's managed entries unchecked. Required component types are compared by simple name, so a script's own Camera would pass for the engine's. Keyboard control is tried with the value 42 alone, which stays set afterwards. An empty string argument to the invoke entries is not tried, nor are the required components of MonoBehaviour itself. A missing answer from the editor-script check is dereferenced in the MonoBehaviour case. Please cover these cases, have a missing answer fail the test cleanly, and put the keyboard control back, so that regressions here are caught.

These tests stand in for the engine: they call managed entries by table index and look at the answer. Each entry is exercised today, but mostly with the one input that shows its normal behaviour. The gaps I want to close are inputs where a plausible mistake in an entry still gives the expected answer, plus one place where a wrong answer is dereferenced instead of being reported.

The required components check is the clearest case. TypeNames turns each non-null element of the returned array into the result of GetClassName, which is the simple name only. The engine uses these types to decide which components to add, so the namespace matters. If the entry returned a class called Camera from the scripts' global namespace, TypeNames would give "Camera", and the comparison with {"Camera", "null", "null"} would pass.

I therefore want TypeNames to give the namespace as well. A small QualifiedName helper joins the two parts with a dot and leaves a class of the global namespace with its bare name. The expected lists are built by the same helper from kEngineNamespace, which the scripting utility header declares as the namespace of the engine assembly's classes. The global Camera from the example still reads as "Camera", but the expected first element is now the engine's qualified name, so the comparison fails.

Comparing MonoClass pointers with the class table would be another way to check identity. The table does have an entry for the camera class, but it has none for TextAsset or Transform, so two of the three types in the NeedsMore case would need a different lookup. Strings also make a failed comparison readable, because gtest prints both lists. The "null" marker for an empty slot stays as it is, so the slot order remains visible.

The same test expects a null array for a script without the attribute. MonoBehaviour itself is the other end of that search and is not tried. The case table takes script names that go through ScriptClass, whereas MonoBehaviour comes from the scripting class table, so I add it after the loop rather than bend the table to hold it. The expected answer is null: Unmarked already gives null, and a script's base class should not require more than the script does.

The editor-script test reads its answer by casting the result of mono_object_unbox to MonoBoolean. In the loop an ASSERT_NE guards against null, but the last check, on MonoBehaviour, unboxes whatever Invoke returns without looking at it. If the entry returned null there, the test would read through an invalid pointer and probably take the whole test binary down. A regression should show up as one failed test.

I prefer one helper, BoolResult, to a second ASSERT_NE. It fails the test when the object is null or its class is not Boolean, and returns false in that case. The class check also covers a change of return type, which the bare cast would silently misread. UnboxBoolean alone is not enough, because it is documented as true only for a boxed Boolean true, so a null answer would look like a valid false.

Take a null answer for Unmarked, where false is expected. Under the present lines the ASSERT_NE stops the test at that script. With BoolResult the comparison itself passes, since the helper returns false, but the expectation inside the helper has already failed the test. That failure would not name the script by itself, so I put a SCOPED_TRACE with the script name in the loop. The remaining cases then still run, which the fatal assertion prevents today.

For the invoke entries, the present cases are null, which selects the overload without parameters, and "x", which selects the other one. An entry that tested for a null or empty string instead of null alone would pass both. The empty string is therefore the interesting value between them. CreateScriptingString is documented never to return null, so CreateScriptingString("") really is an argument, and neither the instance nor the static entry may answer as though none was given.

For that case I only assert that the answer differs from "none" and "static none". The exact text the script builds from an empty string is a detail of the script, and the choice of overload is what matters. After it I repeat the two null calls and expect "none" and "static none" exactly. This shows that an argument from an earlier call does not carry over into a call without one.

The keyboard control test sets 42 once, reads it back through the getter and then reads s_FocusedControlID. A setter that only took effect the first time would pass. I want to run 42, 7 and 0 in turn, checking both the getter and the field after each. With such a setter the present lines see 42 and are satisfied, while the second round expects 7, finds 42 and fails. The value 0 needs care: stored is initialised to 0 today, so a read that wrote nothing would look correct. I start it at -1, which none of the cases uses.

The comment on the field says that the entries both read and write it, but only the write is pinned down independently. If the setter wrote the field and also a separate copy that the getter returned, the test would still pass. Writing 9 straight into the field with mono_field_static_set_value and then asking the getter closes that gap, since a getter with its own copy would still give 0 from the last round.

Order matters here. mono_class_vtable does not necessarily run the class's static constructor, and a constructor that ran after a direct write could overwrite the value. Calling the getter first avoids this, because running managed code that uses the field brings the initialisation with it. That first call also gives me the original value. The field belongs to the domain, which other tests in the binary probably share, so the test sets the original value again at the end and checks that it arrived. The ASSERT_NE on the field now comes before any write, so an early exit there leaves the focus untouched.

Nothing outside these tests has to change. The helpers stay local to the tests, and the functions they rely on come from the scripting utility header and the Mono embedding API. The existing expectations are kept or made stricter: the same scripts are asked, 42 is still checked both ways, and a null answer from the editor-script entry is still a failure.

@@ -38,7 +38,23 @@
     return reinterpret_cast<MonoObject*>(mono_type_get_object(mono_domain_get(), mono_class_get_type(klass)));
 }
 
-// The simple names of a type array, "null" for a null element.
+// The value of a boxed Boolean. Any other answer, null included, fails the test and reads as false,
+// so a caller may use the result without a check of its own.
+bool BoolResult(MonoObject* result)
+{
+    const bool isBoolean = result != nullptr && mono_object_get_class(result) == mono_get_boolean_class();
+    EXPECT_TRUE(isBoolean) << "the entry did not return a boxed Boolean";
+    return isBoolean && UnboxBoolean(result);
+}
+
+// A class name with its namespace in front; a class of the global namespace has its name alone.
+std::string QualifiedName(const std::string& nameSpace, const std::string& name)
+{
+    return nameSpace.empty() ? name : nameSpace + "." + name;
+}
+
+// The qualified names of a type array, "null" for a null element. The namespace tells an engine
+// class from a script class of the same name.
 std::vector<std::string> TypeNames(MonoObject* result)
 {
     // A null array and an empty one both give an empty list, so a caller that must tell them apart
@@ -48,8 +64,13 @@
     for (int i = 0; array != nullptr && i < int(mono_array_length(array)); ++i)
     {
         MonoReflectionType* type = mono_array_get(array, MonoReflectionType*, i);
-        names.push_back(type == nullptr ? "null"
-                                        : GetClassName(mono_class_from_mono_type(mono_reflection_type_get_type(type))));
+        if (type == nullptr)
+        {
+            names.push_back("null");
+            continue;
+        }
+        MonoClass* klass = mono_class_from_mono_type(mono_reflection_type_get_type(type));
+        names.push_back(QualifiedName(GetClassNamespace(klass), GetClassName(klass)));
     }
     return names;
 }
@@ -76,6 +97,17 @@
     EXPECT_EQ(StringResult(Invoke(kScriptingInvokeStatic, staticNone)), "static none");
     void* staticOne[] = {TypeObject(target), shout, argument};
     EXPECT_EQ(StringResult(Invoke(kScriptingInvokeStatic, staticOne)), "static one x");
+
+    // An empty string is still an argument: only null selects the overload without parameters.
+    MonoObject* empty = reinterpret_cast<MonoObject*>(CreateScriptingString(""));
+    void* memberEmpty[] = {instance, name, empty};
+    EXPECT_NE(StringResult(Invoke(kScriptingInvokeMember, memberEmpty)), "none");
+    void* staticEmpty[] = {TypeObject(target), shout, empty};
+    EXPECT_NE(StringResult(Invoke(kScriptingInvokeStatic, staticEmpty)), "static none");
+
+    // The arguments of the calls above must not carry over into a call without one.
+    EXPECT_EQ(StringResult(Invoke(kScriptingInvokeMember, none)), "none");
+    EXPECT_EQ(StringResult(Invoke(kScriptingInvokeStatic, staticNone)), "static none");
 }
 
 TEST(EntryPointTest, RequiredComponents)
@@ -86,11 +118,15 @@
         const char* script;
         std::vector<std::string> expected;
     };
+    // All of them are the engine's own classes, not script classes that share the name.
+    const std::string camera = QualifiedName(kEngineNamespace, "Camera");
+    const std::string textAsset = QualifiedName(kEngineNamespace, "TextAsset");
+    const std::string transform = QualifiedName(kEngineNamespace, "Transform");
     const Case cases[] = {
         // One attribute directly below MonoBehaviour: its three slots as they are.
-        {"NeedsCamera", {"Camera", "null", "null"}},
+        {"NeedsCamera", {camera, "null", "null"}},
         // Attributes along the chain: the non-null types, nearest class first.
-        {"NeedsMore", {"Camera", "TextAsset", "Transform"}},
+        {"NeedsMore", {camera, textAsset, transform}},
         {"Unmarked", {}},
     };
     for (const Case& test : cases)
@@ -105,6 +141,10 @@
             EXPECT_EQ(result, nullptr) << test.script;
         }
     }
+    // MonoBehaviour itself, where the search ends, requires nothing: a null array again. It is an
+    // engine class, so it comes from the class table and not from the scripts.
+    void* arguments[] = {TypeObject(GetScriptingClassTable().GetClass(kScriptingMonoBehaviour))};
+    EXPECT_EQ(Invoke(kScriptingGetRequiredComponents, arguments), nullptr);
 }
 
 TEST(EntryPointTest, EditorScriptMarkIsSearchedBelowMonoBehaviourOnly)
@@ -114,25 +154,22 @@
     for (const auto& [script, expected] : cases)
     {
         void* arguments[] = {TypeObject(ScriptClass(script))};
-        MonoObject* result = Invoke(kScriptingCheckIsEditorScript, arguments);
-        ASSERT_NE(result, nullptr);
-        EXPECT_EQ(*static_cast<MonoBoolean*>(mono_object_unbox(result)) != 0, expected) << script;
+        // Names the script in the failures of the helpers as well.
+        SCOPED_TRACE(script);
+        EXPECT_EQ(BoolResult(Invoke(kScriptingCheckIsEditorScript, arguments)), expected);
     }
     // MonoBehaviour itself and its bases are never searched.
     void* arguments[] = {TypeObject(GetScriptingClassTable().GetClass(kScriptingMonoBehaviour))};
     // Calling with MonoBehaviour itself covers the end of the search: the walk up the base classes
     // stops there, so the answer is false.
-    EXPECT_FALSE(*static_cast<MonoBoolean*>(mono_object_unbox(Invoke(kScriptingCheckIsEditorScript, arguments))));
+    EXPECT_FALSE(BoolResult(Invoke(kScriptingCheckIsEditorScript, arguments)));
 }
 
 TEST(EntryPointTest, KeyboardControlGoesThroughFocusedControlID)
 {
-    int control = 42;
-    // Mono takes value-type arguments by address, hence the pointer to the int rather than a boxed
-    // number.
-    void* set[] = {&control};
-    Invoke(kScriptingInternalSetKeyboardControl, set);
-    EXPECT_EQ(IntResult(Invoke(kScriptingInternalGetKeyboardControl, nullptr)), 42);
+    // The value to put back at the end. Asking the getter first also has the class's static
+    // initialisation behind it before the test writes to the field directly.
+    int before = IntResult(Invoke(kScriptingInternalGetKeyboardControl, nullptr));
     // The class is taken from the method itself, so the test needs no name for it.
     MonoClass* utility =
         mono_method_get_class(GetScriptingClassTable().GetMethod(kScriptingInternalGetKeyboardControl));
@@ -140,11 +177,34 @@
     // and write without notifications.
     MonoClassField* field = mono_class_get_field_from_name(utility, "s_FocusedControlID");
     ASSERT_NE(field, nullptr);
-    int stored = 0;
-    // Static fields are stored per domain, so reading one needs the class's vtable in the current
-    // domain.
-    mono_field_static_get_value(mono_class_vtable(mono_domain_get(), utility), field, &stored);
-    EXPECT_EQ(stored, 42);
+    // Static fields are stored per domain, so reading or writing one needs the class's vtable in the
+    // current domain.
+    MonoVTable* vtable = mono_class_vtable(mono_domain_get(), utility);
+
+    // Each value after the first has to replace the one before it.
+    const int controls[] = {42, 7, 0};
+    for (int control : controls)
+    {
+        // Mono takes value-type arguments by address, hence the pointer to the int rather than a
+        // boxed number.
+        void* set[] = {&control};
+        Invoke(kScriptingInternalSetKeyboardControl, set);
+        EXPECT_EQ(IntResult(Invoke(kScriptingInternalGetKeyboardControl, nullptr)), control);
+        // Starts at a value that no case uses, so a read that stores nothing cannot pass.
+        int stored = -1;
+        mono_field_static_get_value(vtable, field, &stored);
+        EXPECT_EQ(stored, control);
+    }
+
+    // The other direction: the getter gives what the field holds, not a copy kept by the setter.
+    int direct = 9;
+    mono_field_static_set_value(vtable, field, &direct);
+    EXPECT_EQ(IntResult(Invoke(kScriptingInternalGetKeyboardControl, nullptr)), direct);
+
+    // The field outlives the test, so the focus goes back to what it was.
+    void* restore[] = {&before};
+    Invoke(kScriptingInternalSetKeyboardControl, restore);
+    EXPECT_EQ(IntResult(Invoke(kScriptingInternalGetKeyboardControl, nullptr)), before);
 }
 
 TEST(EntryPointTest, SmallTypes)
